A user cannot ask what the switches mean: /? is refused as an invalid switch, with a message that names five letters but explains none. Make /? an accepted switch that explains those five, marks the defaults and leaves the settings alone.

Today parse_switch skips blanks and looks the next character up with table_position in SWITCH_LETTERS, which is "+-BDRX". A '?' is not among those letters, so for the input "/?" position is -1, the user gets "Invalid switch. Switches are: /+, /-, /R, /D, and /B.", and the function reports failure. That text names the letters without saying what they do. The caller in program_entry.cpp also tests the result for failure, so a plain request for help is handled as a mistake in the tail.

I handle '?' in parse_switch, ahead of the lookup. The other way is to treat it as one more letter, but SWITCH_LETTERS is declared in commands.h, and the tables that run parallel to it would need an action that changes no setting. A request for help is not a setting, so a short branch with its own message fits better. MSG_INVALID_SWITCH keeps its wording, because it is still the right answer to an unknown letter.

With the new branch, "/?" prints one line for each of /+, /-, /B, /D and /R, advances the cursor past the '?' and returns success. The caller can then carry on with whatever follows. Settings starts with macbinary_output at FLAG_ON and fork_choice at ForkChoice::both, so /+ and /B are the two marked as defaults. I leave the trace switch out of the text, since the invalid-switch message does not name it and its own confirmation is silent.

The branch has to test at_end() before it peeks, as the lookup does, so a '/' that closes the tail still gives position -1. Because it comes after skip_blanks, "/ ?" works like "/?". An input such as "/D" does not enter the branch and still finds position 3. A test should pin down the printed text for "/?", the success result, the cursor standing just past the '?', and a Settings value that is the same before and after. It should also check that a lone '/' is still refused.

@@ -58,6 +58,16 @@
 
 constexpr const char* MSG_INVALID_SWITCH = "Invalid switch.  Switches are: /+, /-, /R, /D, and /B.\r\n$";
 
+// The answer to /?. The trace switch is left out here as it is in MSG_INVALID_SWITCH; the defaults
+// marked are those of Settings.
+constexpr const char* MSG_SWITCH_HELP =
+    "Switches are:\r\n"
+    "  /+  write a MacBinary header on output (default)\r\n"
+    "  /-  write no MacBinary header on output\r\n"
+    "  /B  extract both forks, if present (default)\r\n"
+    "  /D  extract only the data fork\r\n"
+    "  /R  extract only the resource fork\r\n$";
+
 }  // namespace
 
 // The search stops at the terminating zero, so a zero byte in c gives -1.
@@ -80,6 +90,14 @@
 
 Status parse_switch(Platform& os, ProgramState& state, TailCursor& cursor) {
     skip_blanks(cursor);
+    // '?' asks for help and changes no setting, so it is answered here and has no place in the
+    // switch tables.
+    if (!cursor.at_end() && cursor.peek() == '?') {
+        cursor.advance();
+        print_message(os, MSG_SWITCH_HELP);
+        return Status::success();
+    }
+
     // The end is tested before the peek, so a '/' that closes the tail is refused like an unknown
     // letter.
     const int position = cursor.at_end() ? -1 : table_position(SWITCH_LETTERS, cursor.peek());
